`RopeBuilder` does not survive a failed allocation. If memory runs out while `append` is cutting chunks, the builder can hold the same text twice: `length()` is then too large, and a later `take` returns a tree with repeated text. If memory runs out while `take` is cutting the tree to the requested units, the collected text is lost even though the caller receives no tree.

When either call throws, the builder should hold exactly what it held before the call, so that the caller can retry or give up safely. Successful calls must produce the same trees as today.

`RopeBuilder` keeps its text in two places: `root_` holds the chunks already built, and `pending_` holds the units that still wait. `built_` counts the units in `root_`, and it also feeds `chunk_priority`, so it has to agree with the tree. The class is only consistent while each appended unit sits in exactly one of the two places.

The present `append` breaks that rule in the middle of its loop. Each round assigns a new `root_` and advances `built_`, but the units just cut stay at the front of `pending_` until the single `erase` after the loop. That is harmless if the loop finishes. However, `make_leaf` builds a buffer and a node, and `merge` builds new nodes along its path, so any round after the first can throw `std::bad_alloc` while the earlier chunks are stored twice.

Take an empty builder and an `append` of 10000 plain units, where the allocation for the second leaf fails. Under the present lines the first round has already put 4096 units into `root_` and set `built_` to 4096, while `pending_` still holds all 10000 units. The builder's length is the sum of the two, so it reports 14096 units. The next successful `append` starts cutting `pending_` from its first unit again, and the first 4096 units end up in the tree twice.

`take` has a different weakness. A failure while it builds the last leaf does no harm, because `root_` is assigned only after `merge` returns. The trouble comes later: the function moves `root_` into a local, zeroes `built_`, clears `pending_`, and only then calls `split` when fewer units are wanted than were appended. `split` generally has to build nodes too. If it throws for `take(5000)` on a builder of 10000 units, the local tree is destroyed during unwinding, so the caller has neither a result nor the collected text. The replace-all code calls `take` with such a unit count, so the cutting path is in real use.

Both problems have the same remedy, which is to do all the work that can fail on local values and to change the fields afterwards. The tree suits this well, because `merge` and `split` return new roots and leave the trees they are given alone. In `append` I let a local `grown` start as a second reference to `root_` and merge the chunks into it. Since `built_` no longer moves inside the loop, the priority has to come from `built_ + used`. That is the same number the old loop reached by advancing both counters together, so the chunks keep their cuts and their ranks.

`pending_` is the one field that `append` still changes early, because the chunks are cut from it. Its old size is remembered first, and a `catch (...)` block shrinks it back to that size and rethrows. If `pending_.append(text)` itself fails, the standard string guarantees that its contents are unchanged, and nothing else has been touched by then. In the example of 10000 units, the failed call now leaves `root_` empty, `built_` at 0 and `pending_` empty, and repeating the call gives the right text.

I considered two alternatives for `append`. Gathering the waiting units and the new text in a local string would avoid the `catch`, but every short `append` would then copy up to 4096 waiting units and allocate again, which is a poor trade for a class meant to receive text piece by piece. Erasing each chunk from `pending_` as soon as it is merged would keep the two places consistent, but it would move the rest of a long text once per chunk. It would also leave the new text inside the builder after a throw, so a caller that repeats the call would still get it twice.

The steps after the loop cannot fail: a `shared_ptr` move, an integer addition, and an `erase` that only shortens the string. In `take`, the final leaf and the `split` now both work on a local `taken`, and `root_`, `built_` and `pending_` are emptied after that. For `take(5000)` with a failing `split`, the builder still holds its 10000 units. A count at or above the length still skips `split` and returns the whole tree, and zero still goes through `split` as before.

The cost is small. During a call the builder holds its old root a little longer, so the nodes that `merge` replaces are freed at the end of the call rather than during the first round. The text buffers are shared between the old and the new tree, so no text is copied for this.

A test should make a chosen allocation fail while a builder with some text already in it receives several chunks. It should check that `length()` is what it was before the call, then repeat the call and compare the text and depth from `take` with those of `build_rope` for the same text and seed. A second case should fail inside a shortening `take` and then take the same count successfully. Leaf text longer than a few units goes through the ordinary `operator new`, so replacing that operator in the test is probably enough to trigger the first case. The second needs the pool's own slab allocation to fail, and whether the test setup can force that still has to be checked.

@@ -301,30 +301,45 @@
 }
 
 void RopeBuilder::append(std::u16string_view text) {
+    const std::size_t waiting = pending_.size();
     pending_.append(text);
-    // A chunk is cut only once the unit after it is known, since a low surrogate there
-    // shortens it.
+    // The chunks grow a tree beside `root_`, and the fields move on only once all of them are
+    // built: a failed allocation must not leave a chunk both in the tree and in `pending_`.
+    NodePtr grown = root_;
     std::uint64_t used = 0;
-    while (pending_.size() - used > source_chunk_units) {
-        const std::uint64_t chunk = chunk_at(pending_, used);
-        root_ = SourceDocument::merge(
-            root_, make_leaf(pending_, used, chunk, chunk_priority(seed_, built_)));
-        used += chunk;
-        built_ += chunk;
-    }
+    try {
+        // A chunk is cut only once the unit after it is known, since a low surrogate there
+        // shortens it.
+        while (pending_.size() - used > source_chunk_units) {
+            const std::uint64_t chunk = chunk_at(pending_, used);
+            const std::uint64_t priority = chunk_priority(seed_, built_ + used);
+            grown = SourceDocument::merge(grown, make_leaf(pending_, used, chunk, priority));
+            used += chunk;
+        }
+    } catch (...) {
+        pending_.resize(waiting);
+        throw;
+    }
+    // Nothing from here on can fail.
+    root_ = std::move(grown);
+    built_ += used;
     pending_.erase(0, used);
 }
 
 NodePtr RopeBuilder::take(std::uint64_t units) {
+    // The fields are emptied last, so a failed allocation keeps every unit appended so far.
+    NodePtr taken = root_;
     if (!pending_.empty()) {
-        root_ = SourceDocument::merge(
-            root_, make_leaf(pending_, 0, pending_.size(), chunk_priority(seed_, built_)));
-    }
-    NodePtr whole = std::move(root_);
-    const std::uint64_t size = length();
+        const std::uint64_t priority = chunk_priority(seed_, built_);
+        taken = SourceDocument::merge(taken, make_leaf(pending_, 0, pending_.size(), priority));
+    }
+    if (units < length()) {
+        taken = SourceDocument::split(taken, units).first;
+    }
+    root_.reset();
     built_ = 0;
     pending_.clear();
-    return units < size ? SourceDocument::split(whole, units).first : whole;
+    return taken;
 }
 
 SourceDocument::SourceDocument(SourceDocument&& other) noexcept
